When an import changes two places in a file that are far apart, the unified diff reports everything between them as removed and added again, even though those lines are the same in both versions. A long region whose first and last entries change is therefore shown as a full rewrite, and the reader cannot see what really differs. When more than six unchanged lines stand between two changes, the output should have a separate hunk for each change, with the usual three lines of context. Changes with six or fewer unchanged lines between them should print as they do today.

The present code knows two kinds of common lines: the run at the start, counted in `head`, and the run at the end, counted in `tail`. Everything between them is treated as changed. The loop with the `-` mark runs from `head` to `a.size() - tail`, and the loop with the `+` mark does the same over `b`. Nothing looks at whether the two middles have lines in common, so there is exactly one hunk header however far apart the real differences are.

Take ten distinct lines of which the first and the last change. Today `head` and `tail` are both 0, so the header is `@@ -1,10 +1,10 @@`, followed by ten lines marked `-` and ten marked `+`. Eight of those pairs are identical. The result is still a correct description of the new text, but it is a poor one to review, and it gets worse as the region grows.

The header of this function promises a diff as `diff -u` prints it, and that tool starts a new hunk once the gap between two changes is longer than the context on both sides. I want the same split here. The caller that writes file sets appends the returned string to a larger one, so several hunks under one pair of `---` and `+++` lines should fit there without any work on its side.

I keep the `head` and `tail` trimming, because it is cheap and settles the common case. What remains becomes a `Change`: a half-open range of old lines and a half-open range of new lines. `longest_common_run` looks for the longest contiguous run that both ranges hold. If that run is longer than `2 * context_lines`, `add_hunks` calls itself for the part in front of the run and then for the part behind it, so the hunks come out in file order. Otherwise it prints one hunk for the whole change.

The other obvious way is a full line-by-line edit script, which would turn every short match into context as well. I decide against it for two reasons. It would alter the output for small changes that share a line or two in the middle, and the test that compares whole diff strings may well pin such a case. It also tends to match blank lines and lone brackets that have nothing to do with each other. A run of more than six lines is strong evidence of text that really stayed, and six is also the length at which leading and trailing context would cover the gap completely.

With the new code, the ten-line example has a common run of eight lines, old indices 1 to 8. The first change covers index 0, has no context in front and three lines behind, and prints `@@ -1,4 +1,4 @@`. The second covers index 9, has three lines in front and none behind, and prints `@@ -7,4 +7,4 @@`. Lines 5 and 6 are left out. With eight lines instead of ten, the run is six long, the comparison with `>` fails, and the single `@@ -1,8 +1,8 @@` hunk stays as it is.

The two sides can now start at different line numbers, which the present header never needs, since it passes the same `from` for both. If the new text gains one line at the very start and also changes the last of ten old lines, the first hunk is `@@ -1,3 +1,4 @@` and the second `@@ -7,4 +8,4 @@`. So the start of the new side has to come from `b_from` and not from `a_from`. The number of context lines can still be taken from the old side alone. For the first change `a_from` and `b_from` both equal `head`, and any later change has at least seven common lines in front of it. The same reasoning holds behind a change.

I also want to be sure that a split never yields an empty hunk. The first lines of the trimmed middles differ, or one middle is empty, and the same is true at their ends. The longest run cannot be extended in either direction inside its ranges, so the parts next to it have the same property. Each part therefore holds at least one line on at least one side. A file that does not exist yet has no old lines, finds no run, and gets one hunk starting with `-0,0`, as now.

The search compares each old line of the middle with each new one, so its time grows with the product of the two lengths. It needs only one row of counters, sized by the new side. For the regions an import writes, that is probably fine, and two texts that differ in one place mostly leave a small middle after trimming. The recursion only works on the smaller parts on either side of a run.

A test should pin both sides of the limit: a gap of six lines that stays one hunk and a gap of seven that becomes two. It should also cover an insertion in front of a later change, so that the shifted `+` start is checked, and a last line without a line feed in the second hunk. The comment at the top speaks of a single hunk and has to be reworded. The header's remark that one hunk says everything will want the same attention later, though its signature and its promise about `diff -u` still hold.

@@ -1,4 +1,5 @@
-// The hunk: the common lines at both ends are left out but for three lines of context.
+// The hunks: each change has three lines of context around it, and the other common lines are left
+// out. Changes with at most six common lines between them print as one.
 #include "tools/companion/importer/unified_diff.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::size_t context_lines = 3;
+
+using Lines = std::vector<std::string>;
+
+// The old lines [a_from, a_to) give way to the new lines [b_from, b_to), counted from 0.
+struct Change {
+    std::size_t a_from, a_to, b_from, b_to;
+};
 
 // Lines with their line feeds; a last line without one stays as it is.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -25,6 +33,24 @@
     return lines;
 }
 
+// The longest run of lines that both sides of a change hold; empty when they share none.
+Change longest_common_run(const Lines& a, const Lines& b, const Change& change) {
+    Change best{change.a_from, change.a_from, change.b_from, change.b_from};
+    // ending[k] is the length of the common run that ends with a[i] and the k-th new line. Going
+    // down in k leaves ending[k - 1] at its value for the old line before.
+    std::vector<std::size_t> ending(change.b_to - change.b_from + 1, 0);
+    for (std::size_t i = change.a_from; i < change.a_to; ++i) {
+        for (std::size_t k = ending.size() - 1; k > 0; --k) {
+            const std::size_t b_end = change.b_from + k;
+            ending[k] = a[i] == b[b_end - 1] ? ending[k - 1] + 1 : 0;
+            if (ending[k] > best.a_to - best.a_from) {
+                best = {i + 1 - ending[k], i + 1, b_end - ending[k], b_end};
+            }
+        }
+    }
+    return best;
+}
+
 void add_line(std::string& out, char mark, const std::string& line) {
     out += mark;
     out += line;
@@ -39,6 +65,34 @@
     // prints the start alone, and an empty file prints "0,0".
     const std::size_t start = count == 0 ? first : first + 1;
     return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
+}
+
+void add_lines(std::string& out, char mark, const Lines& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        add_line(out, mark, lines[i]);
+    }
+}
+
+// One hunk for the change, or several where long common runs part it.
+void add_hunks(std::string& out, const Lines& a, const Lines& b, const Change& change) {
+    // Context would cover a run of up to 6 lines completely, so only a longer one parts the change.
+    const Change common = longest_common_run(a, b, change);
+    if (common.a_to - common.a_from > 2 * context_lines) {
+        add_hunks(out, a, b, {change.a_from, common.a_from, change.b_from, common.b_from});
+        add_hunks(out, a, b, {common.a_to, change.a_to, common.b_to, change.b_to});
+        return;
+    }
+    // The context is the same on both sides, so the old side alone tells how much there is.
+    const std::size_t before = std::min(change.a_from, context_lines);
+    const std::size_t after = std::min(a.size() - change.a_to, context_lines);
+    const std::size_t a_start = change.a_from - before;
+    const std::size_t b_start = change.b_from - before;
+    out += "@@ -" + range(a_start, change.a_to + after - a_start) + " +" +
+           range(b_start, change.b_to + after - b_start) + " @@\n";
+    add_lines(out, ' ', a, a_start, change.a_from);
+    add_lines(out, '-', a, change.a_from, change.a_to);
+    add_lines(out, '+', b, change.b_from, change.b_to);
+    add_lines(out, ' ', a, change.a_to, change.a_to + after);
 }
 
 } // namespace
@@ -61,29 +115,9 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
         ++tail;
     }
-    // With 5 common lines in front, from is 2. Taking the smaller value first keeps the unsigned
-    // subtraction from wrapping when head is below 3.
-    const std::size_t from = head - std::min(head, context_lines);
-    const std::size_t after = std::min(tail, context_lines);
-    // The sides may differ in length, but both end with the same after lines of context. With 20
-    // old lines and a tail of 10, a_end is 13.
-    const std::size_t a_end = a.size() - tail + after;
-    const std::size_t b_end = b.size() - tail + after;
 
     std::string out = "--- " + old_label + "\n+++ " + new_label + "\n";
-    out += "@@ -" + range(from, a_end - from) + " +" + range(from, b_end - from) + " @@\n";
-    for (std::size_t i = from; i < head; ++i) {
-        add_line(out, ' ', a[i]);
-    }
-    for (std::size_t i = head; i < a.size() - tail; ++i) {
-        add_line(out, '-', a[i]);
-    }
-    for (std::size_t i = head; i < b.size() - tail; ++i) {
-        add_line(out, '+', b[i]);
-    }
-    for (std::size_t i = a.size() - tail; i < a_end; ++i) {
-        add_line(out, ' ', a[i]);
-    }
+    add_hunks(out, a, b, {head, a.size() - tail, head, b.size() - tail});
     return out;
 }
 
